The helper that runs a child and collects its output waits for the child to end before it reads the captured streams. A child that writes more than a pipe holds then never ends, and the test run hangs with no message. The comparison of children started with and without the tie to their parent has the same flaw.

Output of any size should be collected from both streams, whichever fills first. A stream that another process still holds open after the child has ended must still fail the test instead of hanging. Cover both behaviours with tests.

`runCaptured` calls `waitFor` on the child first, and only afterwards passes `takeStdout` and `takeStderr` to `drain`. While the child runs, nothing in the test reads either stream. That order is safe only as long as everything the child writes fits into the buffer of the pipe behind each stream.

A pipe on Linux holds 65536 bytes by default. Once it is full, the child's next blocking write sleeps until somebody reads. Here the reader is the test, which is itself blocked in `wait` until the child ends. Each side waits for the other, neither call has a time limit, and so the run stops without naming the check that is at fault.

Take a child that runs `head -c 300000 /dev/zero; exit 3`. Under the present lines `head` gets about 65536 bytes into the pipe and blocks, the shell waits for `head`, and `waitFor` never returns. With reading and waiting combined, the test empties the pipe as it fills, `head` finishes, the shell exits with code 3, and `Out` holds 300000 bytes. A child that writes just `to err\n` gives the same text either way, because seven bytes never fill a pipe.

The loop over `endWithParent` repeats the pattern by hand: it waits, then drains both streams. A fix inside `runCaptured` alone would leave that copy broken, and it is the place where children tied to their parent have their output compared. I therefore want one function that takes a started `Child`, reads and waits, and returns a `Captured`, so that both places can use it.

The obvious alternative is to swap the order and read to the end of file before waiting. That breaks in two ways. Reading standard output to its end first still deadlocks when the child fills standard error meanwhile. It also gives up what the comment on `drain` promises, that a write end left open anywhere shows up as an error and not as a hang, because a blocking read to the end would wait for that stray write end.

One reader thread per stream would solve the first problem but not the second: a thread blocked on a stream that never closes still has to be joined. Redirecting the output to files would avoid the pipe limit, but it would no longer test `Output::capture`, which is what these cases are for.

`poll` fits better. The `Child` class offers a pidfd that turns readable once the child has ended, so a single `poll` can watch both streams and the end of the child. The new `collect` does this in a loop. After every wakeup it takes whatever each stream has at that moment, and it leaves the loop after a round in which the pidfd was ready. The headers for `poll` and `fcntl` are already included, so the helpers themselves need no new one.

The order within a round matters. I take `ended` from the result of `poll` before reading. If the pidfd was ready by then, the child had already made its last write, so the reads that follow pick up everything it left in the pipes. If I checked for the end after the reads, the child could write and exit in between, and its last bytes would be lost.

`drain` becomes `readAvailable`, which appends to a string that outlives the call. On end of file it closes the descriptor through `reset`, which leaves -1 behind, and `poll` skips negative descriptors, so a finished stream needs no bookkeeping. `EAGAIN` now means only that the stream is empty for the moment, so the function returns quietly. `EINTR` is retried as before, and any other error is still reported as a test failure.

The check for a stray write end moves to the end of `collect`. A stream that is still open after the final read has had no end of file although the child is gone, and that is reported with the same opening words as today, "no end of file on a child's stream". The "stream was not captured" failure also stays, now raised while both streams are switched to non-blocking mode.

If `poll` itself fails, `EINTR` just goes round again. For anything else, `collect` records a failure and leaves the loop. It closes both streams before it calls `waitFor`, so a child blocked on a full pipe gets a broken pipe instead of blocking the wait. A child that runs on without writing could still hold up the wait in that case, but I accept that, since `poll` on three valid descriptors has little reason to fail.

The first new test should use sizes clearly above 65536 and cover each stream alone, then both streams in either order. With both, whichever stream is filled first must not block the other. I use 300000 and 200000 bytes so that swapped streams would show, and exit code 3 so that the status is checked as well. The content is zero bytes, which `std::string` holds without trouble. I compare inside `EXPECT_TRUE` and report the sizes, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch.

The second test pins the failure path. The shell points its own standard error at `/dev/null`, starts `sleep 2` in the background and exits, so just one captured stream stays open beyond the child. The redirection has to happen before the background process is forked. If it were written on the `sleep` command, the forked process would still hold standard error for a moment, and sometimes two failures would appear instead of one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one, so the order makes the test stable, and that header is the only new include.

The table of cases for children tied to their parent gains one that writes 100000 bytes. It runs with `EndWithParent` both false and true, so large output is covered for both ways of starting a child. It runs `head` directly and expects an empty standard error, so that case checks the output and a clean exit and nothing more. The cases already in the table keep their expected results, because `collect` hands back the same status and the same two texts that the loop compares today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -66,26 +67,22 @@
   return status ? *status : ExitStatus::exited(-1);
 }
 
-// Everything left in a captured stream of a child that has ended. The read
-// end is switched to non-blocking first: a write end left open anywhere
-// shows up as EAGAIN instead of a hang.
-std::string drain(UniqueFd fd) {
-  std::string text;
-  if (!fd) {
-    ADD_FAILURE() << "stream was not captured";
-    return text;
-  }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+// Moves what a captured, non-blocking stream holds by now into `text`, and
+// closes the stream at its end of file. A stream that is empty but still
+// open for writing is left open.
+void readAvailable(UniqueFd& fd, std::string& text) {
   char buffer[4096];
-  while (true) {
+  while (fd) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
-      return text;
+      fd.reset();
+    } else if (errno == EAGAIN) {
+      return;
     } else if (errno != EINTR) {
-      ADD_FAILURE() << "no end of file on a child's stream: " << errnoText(errno);
-      return text;
+      ADD_FAILURE() << "cannot read a child's stream: " << errnoText(errno);
+      fd.reset();
     }
   }
 }
@@ -96,14 +93,52 @@
   std::string Err;
 };
 
+// Waits for a child started with captured streams and gives all it wrote.
+// The streams are read while the child runs: one that has filled a pipe is
+// stuck until somebody reads. The pidfd tells when to stop: a stream without
+// its end of file by then has a write end left open somewhere, which is a
+// failure here instead of a hang.
+Captured collect(Child& child) {
+  Captured got{ExitStatus::exited(-1), {}, {}};
+  UniqueFd out = child.takeStdout();
+  UniqueFd err = child.takeStderr();
+  for (UniqueFd* stream : {&out, &err}) {
+    if (*stream)
+      ::fcntl(stream->get(), F_SETFL, ::fcntl(stream->get(), F_GETFL) | O_NONBLOCK);
+    else
+      ADD_FAILURE() << "stream was not captured";
+  }
+  bool ended = false;
+  while (!ended) {
+    // poll skips the -1 of a stream that is closed already.
+    pollfd ready[] = {{.fd = child.pidfd(), .events = POLLIN, .revents = 0},
+                      {.fd = out.get(), .events = POLLIN, .revents = 0},
+                      {.fd = err.get(), .events = POLLIN, .revents = 0}};
+    if (::poll(ready, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot poll a child: " << errnoText(errno);
+      break;
+    }
+    // Taken before the reads, which then get the last the child wrote.
+    ended = ready[0].revents != 0;
+    readAvailable(out, got.Out);
+    readAvailable(err, got.Err);
+  }
+  for (UniqueFd* stream : {&out, &err}) {
+    if (*stream) ADD_FAILURE() << "no end of file on a child's stream";
+    stream->reset();
+  }
+  got.Status = waitFor(child);
+  return got;
+}
+
 Captured runCaptured(const SpawnOptions& options) {
   auto child = spawn(options);
   if (!child) {
     ADD_FAILURE() << child.error().message();
     return {ExitStatus::exited(-1), {}, {}};
   }
-  ExitStatus status = waitFor(*child);
-  return {status, drain(child->takeStdout()), drain(child->takeStderr())};
+  return collect(*child);
 }
 
 TEST(Spawn, ReportsHowTheChildEnded) {
@@ -129,6 +164,37 @@
   EXPECT_EQ(got.Status.code(), 2);
   EXPECT_EQ(got.Out, "to out\nmore");
   EXPECT_EQ(got.Err, "to err\n");
+}
+
+// A pipe holds 64 KiB by default; a child that writes more goes on only
+// while its streams are read, whichever of them it fills first.
+TEST(Spawn, CapturesMoreThanAPipeHolds) {
+  struct Case {
+    const char* Script;
+    size_t Out;
+    size_t Err;
+  };
+  const Case cases[] = {
+      {"head -c 300000 /dev/zero; exit 3", 300000, 0},
+      {"head -c 200000 /dev/zero >&2; exit 3", 0, 200000},
+      {"head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3", 300000, 200000},
+      {"head -c 200000 /dev/zero >&2; head -c 300000 /dev/zero; exit 3", 300000, 200000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    Captured got = runCaptured(shell(c.Script, Output::capture));
+    EXPECT_EQ(got.Status.code(), 3) << got.Status.describe();
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(got.Out == std::string(c.Out, '\0')) << got.Out.size() << " bytes on standard output";
+    EXPECT_TRUE(got.Err == std::string(c.Err, '\0')) << got.Err.size() << " bytes on standard error";
+  }
+}
+
+// The shell lets go of standard error before it forks, so the process it
+// leaves behind holds standard output alone.
+TEST(Spawn, AStreamHeldOpenPastTheChildFailsInsteadOfHanging) {
+  EXPECT_NONFATAL_FAILURE(runCaptured(shell("exec 2>/dev/null; sleep 2 & exit 0", Output::capture)),
+                          "no end of file on a child's stream");
 }
 
 TEST(Spawn, InheritedStreamsAreNotCaptured) {
@@ -367,6 +433,10 @@
        {.Program = "/bin/grep", .Args = {"^SigBlk:", "/proc/self/status"}, .Output = Output::capture},
        "SigBlk:\t0000000000000000\n",
        ""},
+      {"more output than a pipe holds",
+       {.Program = "head", .Args = {"-c", "100000", "/dev/zero"}, .Output = Output::capture},
+       std::string(100000, '\0'),
+       ""},
       {"a program the system cannot run",
        {.Program = folder / "garbage", .Args = {}, .Output = Output::capture},
        fmt::format("fork/exec {}: exec format error", folder / "garbage")},
@@ -384,9 +454,10 @@
         EXPECT_EQ(child.error().message(), c.Result);
         continue;
       }
-      EXPECT_TRUE(waitFor(*child).success());
-      EXPECT_EQ(drain(child->takeStdout()), c.Result);
-      EXPECT_EQ(drain(child->takeStderr()), c.Err);
+      Captured got = collect(*child);
+      EXPECT_TRUE(got.Status.success()) << got.Status.describe();
+      EXPECT_EQ(got.Out, c.Result);
+      EXPECT_EQ(got.Err, c.Err);
     }
   }
 }
